The start-up switches such as /MONO, /NOTHREADS, /IMPRENOXP: and /SIMULA2018 can be given only on the command line, so a workstation that always needs them must have them repeated in every shortcut that starts the program. Let a machine set them once, in an environment variable named ZQ_SWITCHES that is written like a command line, quotes included. Where both give a value or a simulated year, the command line must win. A new command-line switch, /NOENTORNO, must make one run ignore the variable. Without the variable, the switches must work as they do today.

The switches of the program enter through two loops over ParamCount and ParamStr. readSwitches goes through the arguments once and sets bits in SwitchFlags, PrinterDeviceText and OemTextMode. ExerciseFrom2018 goes through them again on each call, looking for "/SIMULA2018" and "/SIMULA2017". Neither loop looks anywhere but at the arguments, so a setting that belongs to the machine, such as "/MONO" or the printer text of "/IMPRENOXP:", has to be written into everything that starts the program there.

An environment variable suits this need. The platform layer already takes the drives folder from $ZQ_DRIVES, so ZQ_SWITCHES follows a convention that the program has. A settings file would need a location and a format, and it would have to be opened while the module is still being created. The variable can be read at that moment without any of this.

The value should have the same form as a command line, so that nobody has to learn a second syntax. SplitCommandLine in WinProcess.h does exactly that splitting: blanks separate, and double quotes group. The quotes matter for "/IMPRENOXP:", whose text may contain blanks. ParamStr returns Windows-1252 text, while the environment holds native text, which is UTF-8 here, so the value goes through NativeNameToWin before it is split. After that, an accented letter in the printer text is the same byte whichever way it came in.

The two sources need an order, and the two loops need opposite ones. In readSwitches a later argument adds to the earlier ones, and a second "/IMPRENOXP:" replaces the first. The variable therefore has to be applied first and the command line second, so that the text given on the command line is the one that remains. In ExerciseFrom2018 the first simulation switch decides, so there the command line has to be asked first.

This is why I do not build one combined list for both readers. With the variable's switches in front, "/SIMULA2018" in the variable would beat "/SIMULA2017" on the command line. With them at the end, the variable's "/IMPRENOXP:" would beat the one on the command line. Two functions, commandLineSwitches and environmentSwitches, let each reader choose the order that makes the command line win.

The body of the loop in readSwitches becomes a function of its own, applySwitch, which takes the module and one upper-cased argument. readSwitches then consists of two short loops that call it. The tests for each switch stay exactly as they are, including the strict comparison for "/1024" and the cut at character 12 for the printer text. If "/1024" stands in both places, ScreenSizeHook is asked twice, which is harmless because the bit is simply set again.

Order alone is not enough for the flags. Every flag switch only sets a bit with |=, and none of the existing switches clears one. If the variable holds "/MONO", nothing on the command line could bring colour back for a single run. Some way out is needed, otherwise a machine-wide setting becomes a trap for whoever has to diagnose a problem on that machine.

I considered a cancelling form for each switch, but it would need a rule for the flags, another for the printer text and a third for the simulated year. One switch, "/NOENTORNO", covers all of them: the run ignores the variable, and any switch that is still wanted can be given on the command line. It is looked for only among the command-line arguments. Written inside ZQ_SWITCHES it has no effect, because a variable that disables itself would be pointless.

As an example, let ZQ_SWITCHES be /MONO "/IMPRENOXP:cola a" and let the program be started with /NOTHREADS. Today SwitchFlags receives only sfNoThreads, 0x0001, and PrinterDeviceText gets nothing from the switches. With the variable read, SwitchFlags becomes 0x0021, which is sfNoThreads together with sfMono, and PrinterDeviceText becomes "COLA A", in upper case as on the command line. If the command line also has /IMPRENOXP:caja, the text is "CAJA". If it has /NOENTORNO as well, the flags return to 0x0001 and the text is still "CAJA".

For the simulated year, take "/SIMULA2018" in the variable and no settings table. Today ExerciseFrom2018 finds no switch among the arguments, reaches the test for Settings and returns false. With the variable read, it returns true. When "/SIMULA2017" is on the command line at the same time, the answer is false, because the variable is consulted only if the command line names neither year. A small helper, simulatedFrom2018, gives 1, 0 or -1 for one list, so the comparison with the two switch names is written once.

An unset variable and an empty one both give an empty list before anything else is tested. In that case applySwitch sees the same arguments in the same order as the present loop, and ExerciseFrom2018 goes on to the settings just as it does now. Words in the variable that are no known switch are passed over silently, which is also what happens to unknown arguments today.

The two readers differ in when they look. The module's switches are read when the module is created, and InitZQ7GLOB creates it anew, so a changed variable reaches SwitchFlags only then. ExerciseFrom2018 already reads the arguments at every call, and it will read the variable in the same way. I keep this difference, because storing the simulated year would tie the function to the life of the module. The comment in InitZQ7GLOB should mention that the variable is read again, since a test depends on it.

The variable is inherited by programs that this one starts, whereas "/NOENTORNO" counts only for the process that receives it. For a machine-wide setting that is probably what people expect. The new names that are constants should be plain character pointers fixed at compile time. The module can be requested from another unit's static initializer, and a std::string constant in this unit might not be constructed yet at that point.

A test should set ZQ_SWITCHES, call InitZQ7GLOB, and check the flags and the printer text, including a quoted text with a blank. It should then give the same kind of switch on both sides and check that the command line wins, for "/IMPRENOXP:" and for the simulated year separately, since the two use opposite orders. A third case should pin down that "/NOENTORNO" drops the variable on the command line and does nothing inside the variable. The test has to unset the variable afterwards, so that later cases start clean.

@@ -2,7 +2,9 @@
 #include "core/ZQ7VGLOB.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/ZQ7Funcions.h"
 #include "platform/db/DB.h"
@@ -44,6 +46,13 @@
 
 namespace {
 
+// The environment variable with the switches that a machine gives to every run, written like a
+// command line: ZQ_SWITCHES='/MONO "/IMPRENOXP:TEXT WITH BLANKS"'. Plain pointers, so that both
+// names are ready when another unit's static initializer uses ZQ7GLOB.
+constexpr const char* SwitchesVariable = "ZQ_SWITCHES";
+// On the command line: this run ignores the variable. Inside the variable it has no effect.
+constexpr const char* NoEnvironmentSwitch = "/NOENTORNO";
+
 // FieldIndex counts from 0: with a CaptionBase of 100, field 0 has text 101. A file number outside
 // the table gives an empty caption; FieldIndex itself is not checked.
 std::string defaultFieldCaption(int FileNumber, int FieldIndex) {
@@ -68,32 +77,57 @@
 // current(), so a thread that sees the pointer also sees the finished contents.
 std::atomic<TZQ7GLOB*> modulePtr{nullptr};
 
-// Reads the command-line switches into the module (later arguments add to
-// earlier ones).
+// The program's arguments, upper-cased.
+std::vector<std::string> commandLineSwitches() {
+    std::vector<std::string> switches;
+    // Argument 0 is the program itself, so the switches start at 1.
+    for (int i = 1; i <= ParamCount(); ++i) switches.push_back(AnsiUpperCase(ParamStr(i)));
+    return switches;
+}
+
+// The switches of the environment variable, upper-cased; none when it is unset or empty, or when
+// the command line asks to ignore it. The variable is read anew at each call.
+std::vector<std::string> environmentSwitches() {
+    const char* value = std::getenv(SwitchesVariable);
+    if (!value || !*value) return {};
+    for (const std::string& arg : commandLineSwitches())
+        if (arg == NoEnvironmentSwitch) return {};
+    // The environment holds native text; ParamStr gives Windows-1252, and so must this.
+    std::vector<std::string> switches = SplitCommandLine(NativeNameToWin(value));
+    for (std::string& arg : switches) arg = AnsiUpperCase(arg);
+    return switches;
+}
+
+// Sets in the module, or in the unit's variables, what one upper-cased switch asks for. Anything
+// that is no known switch is passed over.
+void applySwitch(TZQ7GLOB& g, const std::string& arg) {
+    if (arg == "/NOTHREADS") g.SwitchFlags |= sfNoThreads;
+    if (arg == "/HELPCONTEXT") g.SwitchFlags |= sfHelpContext;
+    if (arg == "/AUDIOVISUAL") g.SwitchFlags |= sfAudiovisual;
+    if (arg == "/COLOR16") g.SwitchFlags |= sfColor16;
+    if (arg == "/1024") {
+        int w = 0, h = 0;
+        // Both sizes must be strictly larger: 1280 x 1024 sets the flag, 1280 x 768 does not.
+        if (ScreenSizeHook && ScreenSizeHook(w, h) && w > 1024 && h > 768)
+            g.SwitchFlags |= sf1024;
+    }
+    if (arg == "/PDA480") g.SwitchFlags |= sfPda480;
+    if (arg == "/MONO") g.SwitchFlags |= sfMono;
+    if (arg == "/NOTESTMODULOS") g.SwitchFlags |= sfNoTestModulos;
+    // The prefix has 11 characters, so the text starts at character 12. It is cut from the
+    // upper-cased argument, so it arrives in upper case; a second switch of this kind replaces
+    // the first.
+    if (Copy(arg, 1, 11) == "/IMPRENOXP:") PrinterDeviceText = Copy(arg, 12);
+    if (Copy(arg, 1, 13) == "/MODOTEXTOOEM") OemTextMode = true;
+    if (Copy(arg, 1, 8) == "/CONTAB:") g.SwitchFlags |= sfContab;
+}
+
+// Reads the switches of the environment and of the command line into the
+// module (later ones add to earlier ones).
 void readSwitches(TZQ7GLOB& g) {
-    // Argument 0 is the program itself, so the switches start at 1.
-    for (int i = 1; i <= ParamCount(); ++i) {
-        std::string arg = AnsiUpperCase(ParamStr(i));
-        if (arg == "/NOTHREADS") g.SwitchFlags |= sfNoThreads;
-        if (arg == "/HELPCONTEXT") g.SwitchFlags |= sfHelpContext;
-        if (arg == "/AUDIOVISUAL") g.SwitchFlags |= sfAudiovisual;
-        if (arg == "/COLOR16") g.SwitchFlags |= sfColor16;
-        if (arg == "/1024") {
-            int w = 0, h = 0;
-            // Both sizes must be strictly larger: 1280 x 1024 sets the flag, 1280 x 768 does not.
-            if (ScreenSizeHook && ScreenSizeHook(w, h) && w > 1024 && h > 768)
-                g.SwitchFlags |= sf1024;
-        }
-        if (arg == "/PDA480") g.SwitchFlags |= sfPda480;
-        if (arg == "/MONO") g.SwitchFlags |= sfMono;
-        if (arg == "/NOTESTMODULOS") g.SwitchFlags |= sfNoTestModulos;
-        // The prefix has 11 characters, so the text starts at character 12. It is cut from the
-        // upper-cased argument, so it arrives in upper case; a second switch of this kind replaces
-        // the first.
-        if (Copy(arg, 1, 11) == "/IMPRENOXP:") PrinterDeviceText = Copy(arg, 12);
-        if (Copy(arg, 1, 13) == "/MODOTEXTOOEM") OemTextMode = true;
-        if (Copy(arg, 1, 8) == "/CONTAB:") g.SwitchFlags |= sfContab;
-    }
+    // The command line comes second, so that its "/IMPRENOXP:" replaces the environment's.
+    for (const std::string& arg : environmentSwitches()) applySwitch(g, arg);
+    for (const std::string& arg : commandLineSwitches()) applySwitch(g, arg);
 }
 
 // The unit's start-up: the module, then the unit's own variables.
@@ -179,6 +213,16 @@
     return -1;
 }
 
+// What the simulation switches of one list say: 1 for an exercise from 2018 on, 0 for an earlier
+// one, -1 when the list has neither switch. The first one given decides.
+int simulatedFrom2018(const std::vector<std::string>& switches) {
+    for (const std::string& arg : switches) {
+        if (arg == "/SIMULA2018") return 1;
+        if (arg == "/SIMULA2017") return 0;
+    }
+    return -1;
+}
+
 // The data folder without its trailing "\", when its last two characters are digits.
 bool splitExerciseFolder(std::string& head, int& digits) {
     // "C:\KORVO\DATOS18\" gives head "C:\KORVO\DATOS" and digits 18. When the answer is false,
@@ -205,7 +249,8 @@
 void InitZQ7GLOB() {
     // The pointer is withdrawn before the old module is freed, so a thread that asks for ZQ7GLOB
     // meanwhile waits at the lock for the new one. References taken earlier dangle afterwards, so
-    // no other thread may be using the module during this call.
+    // no other thread may be using the module during this call. The new module reads the switches
+    // again, so a change of ZQ_SWITCHES made before this call reaches it.
     std::lock_guard<std::mutex> hold(moduleLock());
     modulePtr.store(nullptr, std::memory_order_release);
     instance().reset();
@@ -413,11 +458,11 @@
 
 bool ExerciseFrom2018(TDataSet* Settings) {
     // The switches come before the settings, so they decide even when no settings table is open.
-    for (int i = 1; i <= ParamCount(); ++i) {
-        std::string arg = AnsiUpperCase(ParamStr(i));
-        if (arg == "/SIMULA2018") return true;
-        if (arg == "/SIMULA2017") return false;
-    }
+    // Here the first switch decides, not the last, so the command line is asked before the
+    // environment.
+    int simulated = simulatedFrom2018(commandLineSwitches());
+    if (simulated < 0) simulated = simulatedFrom2018(environmentSwitches());
+    if (simulated >= 0) return simulated == 1;
     if (!Settings || !DataSetIsOpen || !DataSetIsOpen(*Settings)) return false;
     try {
         return ExerciseYear(*Settings) > 2017;
